The field tests for GF(2^255 - 19) lean too much on the field code agreeing with itself. The add, subtract, negate and double checks are identities that arithmetic modulo 2^256 would also satisfy, and random products are only compared between rows. Check canonical form, products, squares, add, subtract, negate and double on random values against the independent mp module. Also cover, in the same way, the 121666 multiply-add, the shared product reduction and byte conversion, none of which is tested here. Multiplying into the second operand and squaring in place should be tested too.

The weakness I care about most is in the add, subtract, negate and double test. Its comment states what it relies on: (a + b) - b = a, (a - b) + b = a, -a + a = 0 and 2a = a + a. All four are true in any commutative ring, so they say nothing about which modulus the code works with.

The failure this hides is a realistic one. The code keeps elements as any value below 2^256, and a carry out of the top word has to come back in as 38, because 2^256 is 38 mod p. If add lost that 38 on a carry, and subtract lost it on a borrow in the same way, the two mistakes would cancel in every identity. The routines would then be doing plain arithmetic modulo 2^256.

A concrete case makes this clear. Take a = 2^256 - 1 and b = 1, so that a is 37 mod p. A correct add gives a value congruent to 38, and subtracting 1 leads back to 37. An add that drops the carry gives 0, and a subtract that drops the borrow then gives 2^256 - 1, whose canonical form is again 37. The present check accepts both.

With a direct comparison the same inputs separate the two. mp_mod_add on the canonical operands 37 and 1 gives 38, a correct add reduces to 38, and the wrapped one reduces to 0 and fails. So I want each result compared with a value computed elsewhere, before the identities run. The identities stay, since they also exercise output written over the first operand.

The random product test has a milder form of the same gap. Its assertions compare a row's words with ref_mul and ref_sqr, which come from the field code itself. The rows share the final folding through fe25519_reduce_product, so a mistake there could move all of them together and leave them in agreement. Fixed model cases narrow that risk, but they are a finite list, while this loop already generates plenty of operands whose products are never checked for value.

For the reference I use the mp module. The file already depends on it for inversion and treats it there as an independent implementation. mp_mul_schoolbook gives the full 16-word product, and mp_mod divides by p without using the special form of the prime. More cases from the Python model would be the other option, but they would mean changing the model's table, and they would still be a fixed list. mp_mod selects its result into the destination, so the destination has to be zeroed first, and the helper around it does that.

The comparison has to be on canonical forms. Field routines may return any representative below 2^256, whereas mp_mod returns the one below p. I therefore take fe25519_to_canonical of each result before comparing with the reference. The existing word-for-word comparison between rows is a separate, stricter promise and stays raw.

That makes the canonical form itself worth pinning down. The random test for it says in its comment that it only bounds the range, so a routine that returned some other value below p would get through it. Comparing with mp_mod on the same input closes that, and the comment has to go because it stops being true. It also justifies using the canonical operands ca and cb as inputs to mp_mod_add, mp_mod_sub and mp_mod_neg, which require values below the modulus.

Three routines declared beside the multiplies have no direct check here. fe25519_mul121666_add is the ladder's fused step. Its exact value fits in nine words, since 121666 * a + b is less than 121667 * 2^256, so mp_mul_word followed by mp_add_inplace gives it with the carry going into the ninth word. For a = 1 and b = 2^256 - 1 the nine-word value is 2^256 + 121665, and its residue is 121665 + 38 = 121703. The same number comes from 121666 + 37, so the expected value checks out by hand.

For fe25519_reduce_product I build the 16 words from two random halves rather than from a multiplication, so the test does not depend on any multiply. Every second round puts the high half close to 2^256, where 38 times that half is largest. I only assert the residue and not particular words, because the residue is what the reference can supply.

For bytes, the point to fix is bit 255. With clear_top false it counts as part of the value, and with clear_top true it is dropped. I read the octets with mp_from_bytes_le and clear the bit in the word array for the second case. Every fourth input has all bytes but the lowest set to 0xff, so the cleared value is 2^255 - 256 + x for a low byte x, which reaches p when x is 237 or more. I compare residues here as well, since the declaration does not promise whether from_bytes reduces. fe25519_to_bytes is given only a canonical element, as its declaration asks.

The aliasing promise is that the output of a multiply or square may be either operand. The model test writes the product over a only, and nothing in that stretch writes it over b. A row that stored low words before it had finished reading b would be caught by the new case. I put the in-place square in the random loop, where ref_sqr is at hand for every input, instead of limiting it to model cases with equal operands.

All these expectations follow from the declared contracts: values below 2^256 stand for their residue, results are partly reduced, and outputs may alias where the declaration says so. I deliberately do not test writing the add result over its second operand, or the 121666 step in place, because neither is promised. For the add and subtract checks I keep the operands the loop already produces.

The cost is some extra division per round. The random product loop runs for every row, so the same reference products are computed again for each one. I accept that, because each row's test then stands alone when it is filtered by name, and eight-word operands are small. The failure messages carry the operands wherever the seed alone would make a case tedious to find.

@@ -1,5 +1,6 @@
-// GF(2^255 - 19): canonical form, products against the Python model, the
-// agreement of every row, inversion and the back-end choice.
+// GF(2^255 - 19): canonical form, products against the Python model, every
+// operation against the mp module on random values, the agreement of every
+// row, byte conversion, inversion and the back-end choice.
 #include "tests/ecx/ecx_util.h"
 #include "tests/ecx/ed25519_model.h"
 #include "tests/support/cpu.h"
@@ -32,6 +33,41 @@
 }
 
 std::string words_hex(const fe25519& a) { return tarn_test::hex(a.v, 32); }
+
+// The residue of a below p, by the field's own reduction.
+fe25519 canonical(const fe25519& a)
+{
+    fe25519 out, s;
+    fe25519_to_canonical(&out, &a, &s);
+    return out;
+}
+
+// The residue below p of the n words at x, by the mp module's division, which knows nothing of the
+// special form of p. mp_mod reads its result, so that starts at zero.
+fe25519 mod_p(const uint32_t* x, uint32_t n)
+{
+    fe25519 r = {};
+    mp_mod(r.v, x, n, fe25519_p.v, 8);
+    return r;
+}
+
+// a * b mod p by the mp module, for any operands below 2^256.
+fe25519 mul_mod_p(const fe25519& a, const fe25519& b)
+{
+    uint32_t t[16];
+    mp_mul_schoolbook(t, a.v, 8, b.v, 8);
+    return mod_p(t, 16);
+}
+
+// Random words over the whole range below 2^256, or, with near_top set, words of at least
+// 0xfffffff0.
+fe25519 random_fe(std::mt19937_64& rng, bool near_top)
+{
+    fe25519 r;
+    for (uint32_t& w : r.v)
+        w = (uint32_t)rng() | (near_top ? 0xfffffff0u : 0u);
+    return r;
+}
 
 constexpr uint32_t F = 0xffffffff;
 
@@ -79,10 +115,11 @@
             a.v[7] |= 0x7fffff00;  // near p and 2^256
         fe25519_to_canonical(&out, &a, &s);
         // fe25519_is_canonical takes the 32 encoded bytes, not an element, hence the conversion.
-        // This test bounds the range only; the exact values are covered by the edge cases.
         uint8_t b[32];
         fe25519_to_bytes(b, &out);
         ASSERT_TRUE(fe25519_is_canonical(b)) << words_hex(a);
+        // Being below p is not enough: the value must also be the residue of a.
+        ASSERT_EQ(words_hex(out), words_hex(mod_p(a.v, 8))) << words_hex(a);
     }
 }
 
@@ -139,6 +176,10 @@
         fe25519 al = a;
         v.mul(&al, &al, &b, &s);
         ASSERT_EQ(words_hex(al), words_hex(out)) << v.name;
+        // The output may be the second operand as well.
+        al = b;
+        v.mul(&al, &a, &al, &s);
+        ASSERT_EQ(words_hex(al), words_hex(out)) << v.name << " over b";
         // The square is checked only for model cases whose two operands are equal. It is compared
         // with the raw product, so squaring must return the multiply's own representative, not
         // just a congruent one.
@@ -182,6 +223,15 @@
         // here.
         ASSERT_EQ(words_hex(m), words_hex(ref_mul)) << v.name;
         ASSERT_EQ(words_hex(q), words_hex(ref_sqr)) << v.name;
+        fe25519 in_place = a;
+        v.sqr(&in_place, &in_place, &s);
+        ASSERT_EQ(words_hex(in_place), words_hex(ref_sqr)) << v.name << " in place";
+        // The rows share their final reduction and could be wrong together, so the common result is
+        // also checked against the mp module.
+        ASSERT_EQ(words_hex(canonical(ref_mul)), words_hex(mul_mod_p(a, b)))
+            << words_hex(a) << " * " << words_hex(b);
+        ASSERT_EQ(words_hex(canonical(ref_sqr)), words_hex(mul_mod_p(a, a)))
+            << words_hex(a) << " squared";
     }
 }
 
@@ -196,6 +246,23 @@
         }
         fe25519_to_canonical(&ca, &a, &t);
         fe25519_to_canonical(&cb, &b, &t);
+        // Each result by itself against the mp module. The identities further down would also hold
+        // for arithmetic modulo 2^256, that is, with the folding of the carry left out.
+        fe25519 want = {};
+        mp_mod_add(want.v, ca.v, cb.v, fe25519_p.v, 8);
+        fe25519_add(&r, &a, &b);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(want))
+            << words_hex(a) << " + " << words_hex(b);
+        mp_mod_sub(want.v, ca.v, cb.v, fe25519_p.v, 8);
+        fe25519_sub(&r, &a, &b);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(want))
+            << words_hex(a) << " - " << words_hex(b);
+        mp_mod_neg(want.v, ca.v, fe25519_p.v, 8);
+        fe25519_neg(&r, &a);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(want)) << "-" << words_hex(a);
+        mp_mod_add(want.v, ca.v, ca.v, fe25519_p.v, 8);
+        fe25519_dbl(&r, &a);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(want)) << "2 * " << words_hex(a);
         // (a + b) - b = a and (a - b) + b = a, -a + a = 0, 2a = a + a.
         fe25519_add(&r, &a, &b);
         fe25519_sub(&r, &r, &b);
@@ -220,6 +287,67 @@
     }
 }
 
+// The ladder's fused step. 121666 * a + b is below 121667 * 2^256, so nine words hold it exactly.
+TEST(Fe25519, Mul121666AddMatchesMp)
+{
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 5000; i++) {
+        const fe25519 a = random_fe(rng, i % 4 == 1);
+        const fe25519 b = random_fe(rng, i % 4 == 2);
+        uint32_t wide[9];
+        wide[8] = mp_mul_word(wide, a.v, 8, 121666);
+        wide[8] += mp_add_inplace(wide, b.v, 8);
+        fe25519 r;
+        fe25519_mul121666_add(&r, &a, &b);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(mod_p(wide, 9)))
+            << words_hex(a) << " " << words_hex(b);
+    }
+}
+
+// The reduction the multiplies share, on 16 words that come from no multiply. Every second round
+// has its high half near 2^256, where 38 times that half is largest.
+TEST(Fe25519, ReduceProductMatchesMp)
+{
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 5000; i++) {
+        const fe25519 lo = random_fe(rng, false);
+        const fe25519 hi = random_fe(rng, i % 2 == 1);
+        uint32_t t[16];
+        memcpy(t, lo.v, 32);
+        memcpy(t + 8, hi.v, 32);
+        fe25519 r;
+        fe25519_reduce_product(&r, t);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(mod_p(t, 16)))
+            << words_hex(lo) << " " << words_hex(hi);
+    }
+}
+
+TEST(Fe25519, BytesMatchMp)
+{
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; i++) {
+        uint8_t in[32];
+        for (uint8_t& x : in)
+            x = (uint8_t)rng();
+        // Just below 2^256, and with bit 255 cleared on either side of p.
+        if (i % 4 == 0)
+            memset(in + 1, 0xff, 31);
+        uint32_t w[8];
+        mp_from_bytes_le(w, 8, in, sizeof in);
+        fe25519 r;
+        fe25519_from_bytes(&r, in, false);
+        ASSERT_EQ(words_hex(canonical(r)), words_hex(mod_p(w, 8))) << "bit 255 kept";
+        w[7] &= 0x7fffffff;
+        fe25519_from_bytes(&r, in, true);
+        const fe25519 c = canonical(r);
+        ASSERT_EQ(words_hex(c), words_hex(mod_p(w, 8))) << "bit 255 cleared";
+        uint8_t got[32], want[32];
+        fe25519_to_bytes(got, &c);
+        mp_to_bytes_le(want, sizeof want, c.v, 8);
+        ASSERT_EQ(memcmp(got, want, sizeof want), 0) << words_hex(c);
+    }
+}
+
 TEST(Fe25519, Invert)
 {
     fe25519 zero = {}, out;
